A learner's login page address, account or study minutes cannot be corrected from the command line: `kovrel learners` knows only `list`, `add` and `remove`. Correcting a single value means removing the learner and adding it again, typing the password once more. Support `kovrel learners change NAME [--url URL] [--account ACC] [--minutes M]`. It should alter the given values, leave the others and the password as stored, and hold new values to the same rules as `add`. Mistakes on the command line must be refused before the store is opened, and a missing database must not be created. Usage and hints should mention the command.

The learners command accepts three verbs today. `run()` compares the first word with `list`, `add` and `remove`, and any other word ends at the "unknown command" refusal together with the usage text. A script that has to set a new study time for an existing learner therefore has to remove it and add it again. That needs the password on standard input, although the password has not changed.

The store itself already supports what is missing. `LearnerStore` has `find()`, which gives a whole `Learner` including its password, and `update()`, which takes the current name and the new values. Nothing is needed below this layer, so the work is to connect the command line to those two calls and to apply the rules that `add` applies.

I want the verb to be `change` with the three options that `add` already takes. `CommandLine` carries `learnerUrl`, `learnerAccount` and `learnerMinutes` as plain strings, so no new field is needed. The parser probably lets the new verb through, because `run()` has its own message for an unknown word. Whether it also accepts these options beside a verb other than `add` still has to be checked.

The first design question is how to tell an option that was left out from one that was given empty. I treat a null string as left out, for the address and the account as well as for the minutes. An empty string that is not null counts as given. It is then refused for the address and the account, so a script with an unset variable does not quietly keep the old value. This relies on the parser keeping the two apart, which a test through the real command line should confirm.

The second question is when to check. The obvious way is to read the stored learner, lay the new values over it and run the checks of `add` on the result. I do not want that, for two reasons. A typing mistake would be found only after the store is opened, which can involve waiting for the keyring. A value that was stored earlier and breaks a rule would also block a change to a different field, and the refusal would point at something the user never typed.

So I build a `Learner` from the command line alone with `trimmedDraft()` and check that. Fields that were left out are empty in it, and the password is always empty. `firstWithControl()` and `firstTooLong()` have nothing to object to in an empty field, so both can be used as they are. `firstMissing()` cannot, because it would report an address that was simply not given. I therefore test for emptiness directly: the name always, and the address and the account only when they were given. `isWebAddress()` likewise runs only for a given address.

A call with a name but none of the three options gets a refusal of its own. Answering "changed" when nothing was asked for would hide a forgotten option, and opening the store for it would be pointless. That message names the three options, so the user sees at once what to supply.

For the store I follow the `remove` branch rather than `openStore()`. That branch tests `NewFile::exists()` first, because a refused command must not create a database, and then opens the log and chooses the key. Changing a learner has exactly the same need. I move the log and key steps into `openExistingStore()` and let both verbs use it. In `remove`, the existence test still comes before the log is opened, and the log before the key is chosen.

The refusal texts need sharing too. `add` spells out the control character message twice, and `change` would make a third copy. A small `refuseField()` puts the verb, the field and the reason together, with the four common reasons kept as constants. For `add` the assembled texts must come out character for character as they are now, since scripts may compare them. The same holds for "there is no learner named", which `remove` uses in two places and `change` needs as well.

Once the store is open, `find()` has three outcomes to handle. `NotFound` gives the message about the unknown learner, any other failure gives the store's own last error, and success gives the learner to work on. I overwrite only the given fields of that copy and pass it to `update()` under the same name. The password travels along from `find()`, so it is neither asked for nor lost. Another process could remove the row between the two calls, so `NotFound` from `update()` gets the same message as from `find()`.

Take `learners change demo1 --minutes 300` for a stored learner with 600 minutes. At present `verb` is `change` and `words` is 2, no branch matches, and the answer is "learners: unknown command change" with the usage and exit code 2. With the new branch, only the minutes count as given, `find()` returns the row, its minutes become 300, and `update()` stores it. The output is "learner demo1 changed" and the exit code is 0. The address, the account and the password are the ones that `find()` returned.

Now take `learners change demo1 --account "  "`. Today this also ends at the unknown command message. In the new code the account is not null, so it counts as given, and `trimmedDraft()` reduces it to an empty string. The command refuses with a text that starts with "learners change:", names the account field and ends with "is empty", before the store file is even looked for. Minutes go through the same clamping as in `add`, so `--minutes 5` stores 10, and text that is not a whole number also counts as 10. I keep that rule instead of inventing a stricter one for a single verb.

The texts around the command must follow. The usage gains the new form at its end, so its existing part keeps its wording. The hint for a missing verb names `change`, and `change` joins the words that get the "wrong number of words" message, so an unquoted name with a blank leads to the advice about quoting. The comment there that speaks of three fixed words has to say four, and the description at the top of the source has to cover changing.

Tests should pin down that changing one value leaves the other fields and the password as they were, and that each of the three options works alone and combined. They should cover the refusals: no option, an empty account, an address that is not a web address, a control character, a value that is too long and an unknown name. With an empty data folder, `change` must return 2 and leave no database behind. The existing expectations for `add` and `remove` messages should stay in place, because they guard the shared refusal helpers.

@@ -2,8 +2,9 @@
  * Carries out the learners subcommands and returns the process exit code. run() picks the branch
  * by the first word and the exact word count, and leaves every other combination to the usage
  * messages at its end. Adding checks the options, then reads and checks the password, and only
- * then opens the store; listing opens it straight away, and removing first makes sure that it
- * exists. Results go to standard output, while notes and start-up failures go to standard error,
+ * then opens the store; listing opens it straight away, while removing and changing first make
+ * sure that it exists. Changing checks the given options before that and never asks for the
+ * password. Results go to standard output, while notes and start-up failures go to standard error,
  * so a script can read the output by itself.
  */
 #include "app/LearnerCli.h"
@@ -30,7 +31,8 @@
 using CliOutput::refuse;
 
 const char* const kUsage
-    = "usage: kovrel learners list | add NAME --url URL --account ACC --minutes M | remove NAME";
+    = "usage: kovrel learners list | add NAME --url URL --account ACC --minutes M | remove NAME"
+      " | change NAME [--url URL] [--account ACC] [--minutes M]";
 
 // Text from outside (a name, a word) as the terminal should see it: no escapes acted on.
 QString printable(const QString& text)
@@ -76,6 +78,38 @@
     for (const LogText& failure : prepared.failures)
         CliOutput::err() << "kovrel: " << failure.source() << Qt::endl;
     return LearnerStore(DataFolder::storePath(dataDir), std::move(prepared.storeKey));
+}
+
+// Opens a store whose file exists; the caller has made sure of that. The folder exists too then,
+// so the log can be opened without creating anything first. Unlike openStore(), this does not
+// prepare the start-up files.
+LearnerStore openExistingStore(const QString& dataDir, const Settings& settings)
+{
+    AppLog::instance().openFile(dataDir);
+    // choose() is a coroutine; waitFor() runs an event loop until it has finished, so the store is
+    // built with a key that is ready.
+    const StoreKeys::Choice key = QCoro::waitFor(StoreKeys::choose(DataFolder::storePath(dataDir),
+        settings.storePassword, settings.storePasswordChosen, DesktopKeyring::kDefaultTimeoutMs));
+    return LearnerStore(DataFolder::storePath(dataDir), key.key);
+}
+
+// Why a field is refused: adding and changing give the same reason for the same mistake.
+const char* const kEmpty = "is empty";
+const char* const kHoldsControl
+    = "holds a control character (a line break, tab, escape, an invisible mark ...)";
+const char* const kNotWebAddress = "is not an http:// or https:// address";
+const char* const kTooLong = "is too long";
+
+int refuseField(const char* verb, LearnerChecks::LearnerField field, const char* why)
+{
+    return refuse(QStringLiteral("learners %1: %2 %3")
+                      .arg(QLatin1String(verb), fieldText(field), QLatin1String(why)));
+}
+
+int refuseUnknown(const char* verb, const QString& name)
+{
+    return refuse(QStringLiteral("learners %1: there is no learner named %2")
+                      .arg(QLatin1String(verb), printable(name)));
 }
 
 int list(LearnerStore& store)
@@ -104,14 +138,11 @@
     // The checks up to the password prompt need only the command line, so a mistake there is
     // refused before any input is asked for or consumed.
     if (const auto missing = LearnerChecks::firstMissing(draft))
-        return refuse(QStringLiteral("learners add: %1 is empty").arg(fieldText(*missing)));
+        return refuseField("add", *missing, kEmpty);
     if (const auto control = LearnerChecks::firstWithControl(draft))
-        return refuse(QStringLiteral(
-            "learners add: %1 holds a control character (a line break, tab, escape, an invisible mark ...)")
-                          .arg(fieldText(*control)));
+        return refuseField("add", *control, kHoldsControl);
     if (!LearnerChecks::isWebAddress(draft.url))
-        return refuse(QStringLiteral("learners add: %1 is not an http:// or https:// address")
-                          .arg(fieldText(LearnerChecks::LearnerField::Url)));
+        return refuseField("add", LearnerChecks::LearnerField::Url, kNotWebAddress);
     // The name has passed the control character check by now, so the prompt can show it unchanged.
     const SecretLine password = readSecretLine(QStringLiteral("password of %1: ").arg(draft.name));
     if (password.status == SecretLine::Status::NoLine)
@@ -128,13 +159,11 @@
     // of interest now. An empty optional, meaning nothing was found, compares unequal and lets the
     // draft through.
     if (LearnerChecks::firstWithControl(draft) == LearnerChecks::LearnerField::Password)
-        return refuse(QStringLiteral(
-            "learners add: %1 holds a control character (a line break, tab, escape, an invisible mark ...)")
-                          .arg(fieldText(LearnerChecks::LearnerField::Password)));
+        return refuseField("add", LearnerChecks::LearnerField::Password, kHoldsControl);
     // Run once the draft is complete, so that one call covers the password together with the other
     // fields.
     if (const auto tooLong = LearnerChecks::firstTooLong(draft))
-        return refuse(QStringLiteral("learners add: %1 is too long").arg(fieldText(*tooLong)));
+        return refuseField("add", *tooLong, kTooLong);
 
     // Opened only after every check of the input, since openStore() makes the data folder and
     // opens the log. A draft refused above therefore leaves no trace on disk.
@@ -160,7 +189,65 @@
         CliOutput::out() << "learner " << name << " removed" << Qt::endl;
         return 0;
     case StoreStatus::NotFound:
-        return refuse(QStringLiteral("learners remove: there is no learner named %1").arg(printable(name)));
+        return refuseUnknown("remove", name);
+    default:
+        return refuse(storeFailure(store));
+    }
+}
+
+// Alters the fields whose options were given; the others and the password stay as stored.
+int change(const CommandLine& cl, const QString& dataDir, const Settings& settings)
+{
+    using LearnerChecks::LearnerField;
+
+    // A null string is an option left out. An empty one that is not null was given, and is checked.
+    const bool urlGiven = !cl.learnerUrl.isNull();
+    const bool accountGiven = !cl.learnerAccount.isNull();
+    const bool minutesGiven = !cl.learnerMinutes.isNull();
+    // Holds only what the command line says, so that a stored value is never what gets refused.
+    // Fields left out are empty here and pass the control character and length checks.
+    const Learner given = LearnerChecks::trimmedDraft(
+        cl.learners.value(1), cl.learnerUrl, cl.learnerAccount, QString(), cl.learnerMinutes);
+    if (given.name.isEmpty())
+        return refuseField("change", LearnerField::Name, kEmpty);
+    if (!urlGiven && !accountGiven && !minutesGiven)
+        return refuse(
+            QStringLiteral("learners change: nothing to change; give --url, --account or --minutes"));
+    // Not firstMissing(): it would also report an option that was left out.
+    if (urlGiven && given.url.isEmpty())
+        return refuseField("change", LearnerField::Url, kEmpty);
+    if (accountGiven && given.account.isEmpty())
+        return refuseField("change", LearnerField::Account, kEmpty);
+    if (const auto control = LearnerChecks::firstWithControl(given))
+        return refuseField("change", *control, kHoldsControl);
+    if (urlGiven && !LearnerChecks::isWebAddress(given.url))
+        return refuseField("change", LearnerField::Url, kNotWebAddress);
+    if (const auto tooLong = LearnerChecks::firstTooLong(given))
+        return refuseField("change", *tooLong, kTooLong);
+    // As with removing, a refused command must not create a store.
+    if (!NewFile::exists(DataFolder::storePath(dataDir)))
+        return refuseUnknown("change", given.name);
+
+    LearnerStore store = openExistingStore(dataDir, settings);
+    const Stored<Learner> found = store.find(given.name);
+    if (found.status == StoreStatus::NotFound)
+        return refuseUnknown("change", given.name);
+    if (!found.ok())
+        return refuse(storeFailure(store));
+    Learner learner = found.value;
+    if (urlGiven)
+        learner.url = given.url;
+    if (accountGiven)
+        learner.account = given.account;
+    if (minutesGiven)
+        learner.minutes = given.minutes;
+    switch (store.update(given.name, learner)) {
+    case StoreStatus::Ok:
+        CliOutput::out() << "learner " << given.name << " changed" << Qt::endl;
+        return 0;
+    // Another process may have removed the learner since find().
+    case StoreStatus::NotFound:
+        return refuseUnknown("change", given.name);
     default:
         return refuse(storeFailure(store));
     }
@@ -194,25 +281,20 @@
             return refuse(QStringLiteral("learners remove: the learner name (NAME) is empty"));
         // Removing needs the store that is there: a refused command must not create one.
         if (!NewFile::exists(DataFolder::storePath(dataDir)))
-            return refuse(
-                QStringLiteral("learners remove: there is no learner named %1").arg(printable(name)));
-        // The store file exists, so its folder does too, and the log can be opened without
-        // creating anything first.
-        AppLog::instance().openFile(dataDir);
-        // choose() is a coroutine; waitFor() runs an event loop until it has finished, so the
-        // store is built with a key that is ready. This path does not go through openStore(),
-        // which would prepare the start-up files.
-        const StoreKeys::Choice key = QCoro::waitFor(StoreKeys::choose(DataFolder::storePath(dataDir),
-            settings.storePassword, settings.storePasswordChosen, DesktopKeyring::kDefaultTimeoutMs));
-        LearnerStore store(DataFolder::storePath(dataDir), key.key);
+            return refuseUnknown("remove", name);
+        LearnerStore store = openExistingStore(dataDir, settings);
         return remove(name, store);
     }
+    if (verb == QLatin1String("change") && words == 2)
+        return change(cl, dataDir, settings);
     if (verb.isEmpty())
-        return refuse(QStringLiteral("learners: say list, add or remove\n%1").arg(QLatin1String(kUsage)));
-    // By now a known verb can only have failed on its word count. It is one of three fixed words,
+        return refuse(
+            QStringLiteral("learners: say list, add, remove or change\n%1").arg(QLatin1String(kUsage)));
+    // By now a known verb can only have failed on its word count. It is one of four fixed words,
     // so it goes into the message directly, while the unknown word below passes through
     // printable().
-    if (verb == QLatin1String("list") || verb == QLatin1String("add") || verb == QLatin1String("remove"))
+    if (verb == QLatin1String("list") || verb == QLatin1String("add") || verb == QLatin1String("remove")
+        || verb == QLatin1String("change"))
         return refuse(QStringLiteral("learners %1: wrong number of words (quote a name that has blanks)\n%2")
                           .arg(verb, QLatin1String(kUsage)));
     return refuse(
